When a value cannot be added under a dotted path because something on the way is not an object, the error names only the kind of that value and the whole path. In `extensions.VRM.meta.title`, the reader cannot tell which member is in the way. The error should also name the path of that member, unless it is the start value itself. A program that words errors in its own language gets only the kind `General`. Refusals raised by the path helpers themselves should carry `JsonError` and give the path at fault, where there is one, as the `Field` fact. What is accepted or refused must not change.

`ThrowCannotAdd` receives the blocking value and the full path, and builds its message from these two. The walk that calls it knows more: at the moment of the refusal it knows how many segments it has followed. That number is lost at the call, so the message describes what is in the way but not where it is.

The loss grows with the length of the path. With four segments, the blocking value can be the start value or any of the first three members. Somebody repairing a document by hand then has to open each level in turn and compare its kind with the message. The program has already done exactly that work and discards the answer.

The second gap is for programs. All the refusals here use the constructor of `EJSONException` that takes only a message, which leaves the kind at `General`. The base class documents `General` as having nothing more to say than the message, while `JsonError` is described as the JSON model refusing a change. That is precisely what happens in these places, and the facts beside the kind have a `Field` entry for a member.

I want the location in both forms, because they serve different readers. The message is for people who read the library's own words, and `Field` is for a program that composes its own sentence. Setting `Field` while leaving the kind at `General` would contradict the meaning of `General`, so the two belong together. I put the construction into one helper, `ThrowRefused`, so that the places which refuse cannot drift apart.

For the location, I could build up a string during the walk, adding a name at each level. That would cost an allocation on successful walks for a text that only a failure needs. The segments are views into `path`, so the end of the last followed segment already marks where the leading part ends. `LeadingPath` uses this and returns a view, so nothing is computed until something is refused. It relies on the segments having been cut from the same `path`, which holds for both walks and deserves a comment.

The count needs care at the last check, after the loop. Writing `segments.size() - 1` there would wrap for an empty path, which `WalkToParent` explicitly allows, with `start` as the parent. I therefore declare the loop variable before the loop and call it `depth`. After the loop it is 0 for an empty path and one less than the number of segments otherwise, which is the number of segments that lead to `current` in both cases.

Take the document `{"ext":{"VRM":"x"}}` and the path `ext.VRM.meta.title`. The walk passes the root and `ext`, then finds the string with the index at 2. Assuming `KindName` words that value as "a string", the present message is `cannot add members to a string on the path "ext.VRM.meta.title"`, with the kind `General` and an empty `Field`. With the new code, `LeadingPath` takes the segment `VRM`, which starts at offset 4 and is 3 characters long, and returns the first 7 characters. The message then ends with ` (found at "ext.VRM")`, the kind is `JsonError`, and `Field` is `ext.VRM`.

Now take an array as the start value and the path `title`. The loop does not run, so `depth` is 0. The start value has no name within the path, so the message keeps its present words and `Field` stays empty; only the kind differs. An empty first name is a different case: for `{"":5}` and the path `.a`, `depth` is 1 and the message ends with ` (found at "")`. This is why the decision to name a member tests `depth` and not whether the leading part is empty.

`CheckCanAddValue` has to change in step with `WalkToParent`. The header promises that it throws the exception `ForceParent` would throw, and callers use it before they touch a document, for instance before a texture is added for a thumbnail. Both walks count the same way and pass the same arguments, so the promise extends to the new part of the message and to the facts. The early return at the first missing member stays.

The remaining refusals keep their messages. A missing value and an overwrite of something that is neither a string nor a number already quote the path, so they only gain the kind and the path in `Field`. An empty path has no member to name, so `ThrowEmptyPath` leaves `Field` empty and replaces the same sentence written twice. I leave the `Value` fact alone: it is meant for the value as text, and a string in a document can be very long. Errors that `SetText` or a number's constructor raise come from the document model and are outside this change.

Compatibility looks safe. The exception type is the same, every condition for refusing is the same, and the addition stands at the end of the existing message, so a check for the current wording as a part of the text still matches. A check that compares the full message, or a handler that treats `General` specially for these errors, would notice the difference. I think that is unlikely, but it still has to be checked. The comment on `JsonError` in the base header lists no facts, and a mention of `Field` there would be a sensible follow-up.

Tests should pin down the message, the kind and `Field` for a blocker in the middle of a path and for one directly before the last segment, since these come from two different checks. They should also cover a start value that is not an object, an empty path given to `ForceParent` with such a start value, and the path with an empty first name. For the blocked paths, comparing `CheckCanAddValue` with `ForceParent` on the same input guards the header's promise. A last case should confirm that the document's text is unchanged after a refusal.

@@ -3,8 +3,9 @@
  * views of its segments, and one shared walk goes down from the start value, following the first
  * member of each name and creating empty objects where none exists. Adding always appends under
  * the parent that walk returns. Setting looks the path up first, rewrites the text of a string or
- * number found there, and falls back to adding when nothing is found. No state is kept between
- * calls.
+ * number found there, and falls back to adding when nothing is found. A refusal raised here has
+ * the kind JsonError and gives the path at fault, where there is one, as its Field. No state is
+ * kept between calls.
  */
 #include "json/UJSONHelper.h"
 
@@ -146,9 +147,39 @@
   return "a value";
 }
 
-[[noreturn]] void ThrowCannotAdd(const TJSONValue& value, std::string_view path) {
-  throw EJSONException("cannot add members to " + std::string(KindName(value)) + " on the path \"" +
-                       std::string(path) + "\"");
+// The refusals of this file leave through here, so that a program that words errors itself sees
+// JsonError, and the path at fault as the Field fact. `member` is empty for the start value and
+// where no member is at fault.
+[[noreturn]] void ThrowRefused(const std::string& message, std::string_view member) {
+  TErrorFacts facts;
+  facts.Field = std::string(member);
+  throw EJSONException(TErrorKind::JsonError, message, std::move(facts));
+}
+
+[[noreturn]] void ThrowEmptyPath() {
+  ThrowRefused("cannot add a value under an empty path", {});
+}
+
+// The part of `path` that holds its first `depth` segments: "ext.VRM" for depth 2 of
+// "ext.VRM.meta.title". The segments must be views into this same `path`, because the end is
+// found from where the last of them stands in it.
+std::string_view LeadingPath(std::string_view path, const std::vector<std::string_view>& segments,
+                             std::size_t depth) {
+  if (depth == 0) return {};
+  const std::string_view last = segments[depth - 1];
+  return path.substr(0, std::size_t(last.data() - path.data()) + last.size());
+}
+
+// `depth` is the number of segments that lead from the start value to `value`. At 0 the message
+// names no member; an empty first name, as in ".a", is still a name and is quoted as "".
+[[noreturn]] void ThrowCannotAdd(const TJSONValue& value, std::string_view path,
+                                 const std::vector<std::string_view>& segments,
+                                 std::size_t depth) {
+  const std::string_view member = LeadingPath(path, segments, depth);
+  std::string message = "cannot add members to " + std::string(KindName(value)) +
+                        " on the path \"" + std::string(path) + "\"";
+  if (depth > 0) message += " (found at \"" + std::string(member) + "\")";
+  ThrowRefused(message, member);
 }
 
 // Once one member has been created, everything below it is a new empty object. The walk can
@@ -157,17 +188,19 @@
 TJSONObject& WalkToParent(TJSONValue& start, const std::vector<std::string_view>& segments,
                           std::string_view path) {
   TJSONValue* current = &start;
-  // Written as `i + 1 < size` so that an empty list ends the loop at once instead of wrapping
+  // Written as `depth + 1 < size` so that an empty list ends the loop at once instead of wrapping
   // below zero; `start` itself is then the parent.
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+  std::size_t depth = 0;
+  for (; depth + 1 < segments.size(); ++depth) {
     TJSONObject* object = current->AsObject();
-    if (!object) ThrowCannotAdd(*current, path);
-    TJSONValue* next = object->Get(segments[i]);
-    if (!next) next = &object->AddPair(std::string(segments[i]), std::make_unique<TJSONObject>());
+    if (!object) ThrowCannotAdd(*current, path, segments, depth);
+    TJSONValue* next = object->Get(segments[depth]);
+    if (!next)
+      next = &object->AddPair(std::string(segments[depth]), std::make_unique<TJSONObject>());
     current = next;
   }
   TJSONObject* parent = current->AsObject();
-  if (!parent) ThrowCannotAdd(*current, path);
+  if (!parent) ThrowCannotAdd(*current, path, segments, depth);
   return *parent;
 }
 
@@ -181,23 +214,24 @@
 // refused, as in AddValue.
 void CheckCanAddValue(const TJSONValue& start, std::string_view path) {
   const std::vector<std::string_view> segments = SplitPath(path);
-  if (segments.empty()) throw EJSONException("cannot add a value under an empty path");
+  if (segments.empty()) ThrowEmptyPath();
   const TJSONValue* current = &start;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+  std::size_t depth = 0;
+  for (; depth + 1 < segments.size(); ++depth) {
     const TJSONObject* object = current->AsObject();
-    if (!object) ThrowCannotAdd(*current, path);
-    current = object->Get(segments[i]);
+    if (!object) ThrowCannotAdd(*current, path, segments, depth);
+    current = object->Get(segments[depth]);
     if (!current) return;  // the rest is created as new objects
   }
-  if (!current->IsObject()) ThrowCannotAdd(*current, path);
+  if (!current->IsObject()) ThrowCannotAdd(*current, path, segments, depth);
 }
 
 // The value and the path are checked before the walk, so neither error leaves newly created
 // parents behind.
 TJSONValue& AddValue(TJSONValue& start, std::string_view path, std::unique_ptr<TJSONValue> value) {
-  if (!value) throw EJSONException("cannot add a missing value at \"" + std::string(path) + "\"");
+  if (!value) ThrowRefused("cannot add a missing value at \"" + std::string(path) + "\"", path);
   const std::vector<std::string_view> segments = SplitPath(path);
-  if (segments.empty()) throw EJSONException("cannot add a value under an empty path");
+  if (segments.empty()) ThrowEmptyPath();
   TJSONObject& parent = WalkToParent(start, segments, path);
   return parent.AddPair(std::string(segments.back()), std::move(value));
 }
@@ -224,8 +258,9 @@
   if (!found) return AddValue(start, path, value);
   TJSONString* target = found->AsString();
   if (!target)
-    throw EJSONException("cannot overwrite " + std::string(KindName(*found)) + " at \"" +
-                         std::string(path) + "\" with a text");
+    ThrowRefused("cannot overwrite " + std::string(KindName(*found)) + " at \"" +
+                     std::string(path) + "\" with a text",
+                 path);
   AssignValue(*target, value);
   return *target;
 }
